If the signed-in account changes while a terminal proposal is being prepared, the user can be told that the device key or session identity does not match. Once a service reply has arrived under a different account, preparation should stop there and report the changed application session.

`terminal_proposal_prepare` reads `account_generation()` into `generation` before it loads the identity, and the comment there names a single comparison, made before signing. The replies for devices, target and policies are fetched with `terminal_json` and used without looking at the generation again. After a switch, a reply may therefore be judged against the previous account's `owner_id` and `public_key`, and the refusal blames the key or the session, although neither is at fault.

Suppose `generation` is 4 and the account switches while the devices request is pending, so the client now reports 5. If the reply holds the new account's devices, `lists_device` returns false and the user gets `kDeviceKeyMismatch`. With the generation compared as soon as the reply is in, 5 differs from 4 and the result is `kApplicationSessionChanged`. If the switch happens during the policies request instead, the present code goes on to spawn the inspection job and hash the executable for a proposal that can no longer be signed. The new code returns before that job is spawned.

I put the request and the comparison into one helper, `reply_for_account`, because the three fetches differ only in their path. One extra comparison after the policies reply would save the hashing, but the two misleading mismatch errors come earlier and would remain. The comparison before signing must stay, since the account can still change while the executable is being hashed. The comment on `generation` has to mention the added comparisons, and the reading must still come before `existing_identity`.

A request that fails by itself still returns the client's own error, because `QS_TRY` leaves the helper before the comparison. With an unchanged account, the same three paths are requested in the same order with the same cancel flag. A test should switch the account during each of the three requests and expect `kApplicationSessionChanged`. For the policies request, it should also check that `after_chunk` is not called.

@@ -41,6 +41,19 @@
 
 bool is_uuid_string(const Value& v) {
   return v.is_string() && core::is_uuid(v.get_ref<const std::string&>());
+}
+
+// ---- Service replies ----
+
+// Fetches one reply and refuses it when the account is no longer the one `generation` was read
+// for: judged against the old identity, such a reply would look like a key or session mismatch.
+// A request that fails keeps the client's own sentence.
+core::Result<Value> reply_for_account(const terminal_identity::Environment& env,
+                                      std::string_view origin, const std::string& path,
+                                      std::uint64_t generation) {
+  Value reply = QS_TRY(env.client.terminal_json(origin, path, std::nullopt, env.cancel));
+  if (env.client.account_generation() != generation) return sentence(kApplicationSessionChanged);
+  return reply;
 }
 
 // ---- File status ----
@@ -301,25 +314,23 @@
   if (!core::is_uuid(session_id)) return sentence(kInvalidSessionIdentity);
 
   // Must be read before the identity is loaded. Read afterwards, an account switch in between
-  // would go unnoticed by the comparison before signing.
+  // would go unnoticed by the comparisons after each reply and before signing.
   const std::uint64_t generation = env.client.account_generation();
   const auto device = QS_TRY(terminal_identity::existing_identity(env, origin, scope));
   const std::string public_key = terminal_identity::public_key_text(device.key);
 
   const std::string path = QS_TRY(scope.path());
-  const Value devices =
-      QS_TRY(env.client.terminal_json(origin, path + "/devices", std::nullopt, env.cancel));
+  const Value devices = QS_TRY(reply_for_account(env, origin, path + "/devices", generation));
   if (!lists_device(devices, scope, device_id, device.owner_id, public_key)) {
     return sentence(kDeviceKeyMismatch);
   }
 
-  const Value target = QS_TRY(env.client.terminal_json(
-      origin, path + "/sessions/" + std::string(session_id) + "/target", std::nullopt, env.cancel));
+  const Value target = QS_TRY(reply_for_account(
+      env, origin, path + "/sessions/" + std::string(session_id) + "/target", generation));
   if (!is_string(member(member(target, "binding"), "owner_id"), device.owner_id)) {
     return sentence(kSessionIdentityMismatch);
   }
-  const Value policies =
-      QS_TRY(env.client.terminal_json(origin, path + "/policies", std::nullopt, env.cancel));
+  const Value policies = QS_TRY(reply_for_account(env, origin, path + "/policies", generation));
 
   // The job captures its own copy of the target, so it does not depend on the caller's reference
   // staying alive.
